The comment in the template tests says reference paths are relative to the node carrying the component, but the loader resolves them from the template's root. No test would notice the difference, and the fixture can build a template only at the scene root. References that a component insists on, and lookups that need a certain component on the named node, are not exercised either. Correct the comment. Cover paths written on a nested node, templates built under an existing parent, and required references both resolving and being refused. Menu authors depend on these rules and messages.

The comment above `Linked` makes a claim that is wrong. It says that paths are relative to the node that carries the component, while the contract of `ComponentConfig::Node` is that a path starts at the template's root and that an empty path is the root itself. Anyone who writes a new template test with a nested carrier from that comment would author a path that the loader refuses or resolves to another node.

The two readings agree whenever the component sits on the template's root, which probably explains how the comment went unnoticed. They part only when a nested node carries the reference. So correcting the sentence is not enough, and I also want a test in which the carrier is a child and the two readings give different answers.

A concrete input shows it. Take a root `Menu` with a child `Help` and a child `Panel`, where `Panel` has a `Help` of its own and carries `Linked` with the target `Help`. Under the comment's rule the target would be the `Help` inside `Panel`. Under the loader's rule it is the one directly below `Menu`, and the inner one has to be written `Panel/Help`. Using the same name twice matters, because a wrong rule then yields a wrong pointer that the comparison catches.

The negative form deserves a check too. If `Panel` holds a child `Play` and its `Linked` names just `Play`, the loader has to report `unknown node 'Play'`, since the root has no such child. This also guards against a fallback that tries the carrying node when the root gives nothing, which the test with two `Help` nodes could not detect. In that case I author the field as a bare string instead of an array, because `Nodes` accepts both forms.

The second gap is in the fixture. `build` passes `nullptr` as the parent to `Instantiate`, so each template that the fixture makes becomes a scene root. For such a template, the template's root and the top of the hierarchy are the same object. A loader that resolved paths from the top of the hierarchy would pass unnoticed.

I give `build` and `failure` an optional parent that defaults to `nullptr`. Existing calls keep their meaning and need no change. The alternative is to call `Instantiate` directly in the new test, but that would repeat the source name `fixture.json` and the parsing, and the refused build would need its own try block. Passing the parent through both helpers is smaller and keeps the error handling in one place.

With that option, a test can put a `Canvas` in the scene with its own child `Help`, and build under it a `Menu` that has a `Help` as well. The target `Help` must be the object at `Canvas/Menu/Help` and not the canvas's child. A refused build under the same canvas is worth pinning as well: a template that names `Menu`, which is only a sibling of its root, must fail. The object count must then be what it was before, and the canvas must still have two children.

The third gap concerns the strict lookups. `ComponentConfig` offers `RequiredNode`, `RequiredElement`, `Elements` and `Transforms`, and the fixture registers only `Linked` and `Hooks`, neither of which calls them. Components that depend on these lookups get their error messages from them, so a changed message or a missing check would go undetected here.

I prefer a separate component, `Wired`, to more fields on `Linked`. A required field on `Linked` would make every template that uses `Linked` without it fail, including the table cases about `targets` and `speed`. Guarding the strict calls with `Has` would avoid that, but then the case of a field left out could never reach them. A small component whose `Configure` is four lookups shows plainly which field asks for what.

For the successful path, `Wired` sits on a root with the children `Play` and `Help`, both carrying `Hooks`. I author `all` as `Help` and then `Play`, the reverse of the order of the children, so that a result in hierarchy order would fail the comparison. `places` names `Play` and the empty path, so its second entry must be the root's transform. A second template leaves out `all` and `places` and expects two empty vectors, because those two fields are optional.

The refusals go into the existing table, because its loop already compares the start of each message and checks that the scene is empty afterwards. With `target` authored and `hooks` left out, the expected message is `fixture.json: component Wired on 'M': hooks is required`. With `hooks` set to the empty path on a node without `Hooks`, it is `hooks '' has no lifecycle hooks` after the same prefix. The words `lifecycle hooks` are the ones `Wired` hands to the lookup, so the case also shows that they reach the author.

The two lookups name the faulty node differently. `RequiredElement` quotes the path as authored, while `Elements` quotes the node's own name. In the table the child `C` sits directly below `M`, so both would read `C`, and I do not want to pin a distinction that seems incidental. An unknown path given to `RequiredElement` should end in `unknown node 'Gone'`, the wording that `Linked` already meets for its targets.

One case stays looser on purpose. For a missing `target`, I know that `RequiredNode` fails, but its exact wording lives in the loader's source and would have to be checked there. I therefore expect only the prefix with the file, the component and the node. To be sure that `target` is the cause, that template gives `M` its own `Hooks` and points `hooks` at it, so that no other required field is missing.

One comment needs care besides the one on `Linked`. The file's opening text counts two registered component types and describes how the fixture builds, so it has to say three and mention the parent. The tests with nested carriers look for the fault anywhere in the message instead of at its start, because I have not confirmed whether the loader names a nested node by its name or by its path.

@@ -3,9 +3,9 @@
  * and the random numbers and asset files beside them. Lifecycle order is observed through a
  * component that writes each hook call into a trace owned by the test, which is then compared
  * whole, so an extra call fails as surely as a missing one. Template tests share a fixture that
- * registers two component types by name, builds from JSON text and turns a loader error into a
- * string. Destruction has two stages: hooks run and the object leaves the scene at once, while its
- * memory stays until the frame ends.
+ * registers three component types by name, builds from JSON text at the scene root or under a given
+ * parent, and turns a loader error into a string. Destruction has two stages: hooks run and the
+ * object leaves the scene at once, while its memory stays until the frame ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,7 +133,8 @@
 }
 
 // Takes one plain field and two kinds of node reference from its authored JSON, so that a test can
-// see what the loader resolved. Paths are relative to the node that carries the component.
+// see what the loader resolved. Paths start at the template's root, whichever node carries the
+// component, and the empty path is the root itself.
 struct Linked : Component {
     std::vector<GameObject*> targets;
     Hooks* hooks = nullptr;
@@ -154,19 +155,36 @@
     }
 };
 
+// Takes its references through the strict lookups: target and hooks must be authored, and each node
+// named by hooks or all must carry a Hooks. Only all and places may be left out.
+struct Wired : Component {
+    GameObject* target = nullptr;
+    Hooks* hooks = nullptr;
+    std::vector<Hooks*> all;
+    std::vector<Transform*> places;
+    void Configure(const ComponentConfig& config) override {
+        target = &config.RequiredNode("target");
+        hooks = &config.RequiredElement<Hooks>("hooks", "lifecycle hooks");
+        all = config.Elements<Hooks>("all", "lifecycle hooks");
+        places = config.Transforms("places");
+    }
+};
+
 struct TemplateTest : ::testing::Test {
     TemplateTest() {
         t.engine.templates().Components().Register<Linked>("Linked");
         t.engine.templates().Components().Register<Hooks>("Hooks");
-    }
-    GameObject& build(const char* text) {
-        return t.engine.templates().Instantiate(Json::parse(text), nullptr, "fixture.json");
+        t.engine.templates().Components().Register<Wired>("Wired");
+    }
+    // Without a parent the template becomes a root of the scene.
+    GameObject& build(const char* text, Transform* parent = nullptr) {
+        return t.engine.templates().Instantiate(Json::parse(text), parent, "fixture.json");
     }
     // Gives the loader's message, or "no error" when the build succeeds. Only TemplateError is
     // caught, so an exception of another type escapes and fails the test.
-    std::string failure(const char* text) {
+    std::string failure(const char* text, Transform* parent = nullptr) {
         try {
-            build(text);
+            build(text, parent);
         } catch (const TemplateError& e) {
             return e.what();
         }
@@ -202,6 +220,90 @@
     EXPECT_EQ(root.GetComponentsInChildren<Hooks>().size(), 1u);
 }
 
+TEST_F(TemplateTest, ReferencePathsStartAtTheTemplateRootWhicheverNodeCarriesThem) {
+    // The root and Panel each have a child called Help, so a path taken from the wrong node would
+    // still resolve, but to the wrong object.
+    GameObject& root = build(R"({
+        "name": "Menu",
+        "children": [
+          {"name": "Help"},
+          {"name": "Panel",
+           "components": {"Linked": {"targets": ["Help", "Panel/Help", ""]}},
+           "children": [{"name": "Help"}]}]})");
+    Transform* panel = root.transform().Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* linked = panel->gameObject().GetComponent<Linked>();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked->targets.size(), 3u);
+    EXPECT_EQ(linked->targets[0], &root.transform().Find("Help")->gameObject());
+    EXPECT_EQ(linked->targets[1], &panel->Find("Help")->gameObject());
+    EXPECT_EQ(linked->targets[2], &root);
+
+    // Play lies below the node that names it, but not directly below the root, and the loader must
+    // not fall back to the nearer place.
+    const std::string message = failure(R"({
+        "name": "Menu",
+        "children": [{"name": "Panel", "components": {"Linked": {"targets": "Play"}},
+                      "children": [{"name": "Play"}]}]})");
+    EXPECT_NE(message.find("unknown node 'Play'"), std::string::npos) << message;
+}
+
+TEST_F(TemplateTest, BuildsUnderAParentWithPathsFromItsOwnRoot) {
+    Scene& s = t.engine.scene();
+    auto& canvas = s.CreateObject("Canvas");
+    auto& outside = s.CreateObject("Help", &canvas.transform());
+    GameObject& root = build(R"({"name": "Menu", "components": {"Linked": {"targets": "Help"}},
+                                 "children": [{"name": "Help"}]})",
+                             &canvas.transform());
+    EXPECT_EQ(root.transform().parent(), &canvas.transform());
+    EXPECT_EQ(s.Roots().size(), 1u);
+    auto* linked = root.GetComponent<Linked>();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked->targets.size(), 1u);
+    EXPECT_EQ(linked->targets[0], s.Find("Canvas/Menu/Help"));
+    EXPECT_NE(linked->targets[0], &outside);
+
+    // Menu is now a sibling of the next template's root, so it is out of that template's reach. The
+    // refused build leaves the parent with the two children it had.
+    const std::size_t before = s.ObjectCount();
+    const std::string message = failure(
+        R"({"name": "M", "components": {"Linked": {"targets": "Menu"}}})", &canvas.transform());
+    EXPECT_NE(message.find("unknown node 'Menu'"), std::string::npos) << message;
+    EXPECT_EQ(s.ObjectCount(), before);
+    EXPECT_EQ(canvas.transform().childCount(), 2u);
+}
+
+TEST_F(TemplateTest, StrictLookupsGiveWhatTheirFieldsName) {
+    // "all" is authored against the order of the children, so that hierarchy order cannot pass for
+    // authored order.
+    GameObject& root = build(R"({
+        "name": "Menu",
+        "components": {"Wired": {"target": "Play", "hooks": "Help",
+                                 "all": ["Help", "Play"], "places": ["Play", ""]}},
+        "children": [{"name": "Play", "components": {"Hooks": {}}},
+                     {"name": "Help", "components": {"Hooks": {}}}]})");
+    auto* wired = root.GetComponent<Wired>();
+    ASSERT_NE(wired, nullptr);
+    Transform* play = root.transform().Find("Play");
+    Transform* help = root.transform().Find("Help");
+    ASSERT_TRUE(play != nullptr && help != nullptr);
+    auto* playHooks = play->gameObject().GetComponent<Hooks>();
+    auto* helpHooks = help->gameObject().GetComponent<Hooks>();
+    EXPECT_EQ(wired->target, &play->gameObject());
+    EXPECT_EQ(wired->hooks, helpHooks);
+    EXPECT_EQ(wired->all, (std::vector<Hooks*>{helpHooks, playHooks}));
+    EXPECT_EQ(wired->places, (std::vector<Transform*>{play, &root.transform()}));
+
+    // The two optional fields left out give empty lists, not an error.
+    GameObject& bare = build(R"({"name": "Bare", "components": {
+        "Hooks": {}, "Wired": {"target": "", "hooks": ""}}})");
+    wired = bare.GetComponent<Wired>();
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->target, &bare);
+    EXPECT_TRUE(wired->all.empty());
+    EXPECT_TRUE(wired->places.empty());
+}
+
 TEST_F(TemplateTest, ErrorsNameTheFileAndTheNameAndLeaveNothingBehind) {
     struct Case {
         const char* text;
@@ -218,6 +320,19 @@
          "fixture.json: component Linked on 'M': field 'speed'"},
         {R"({"name": "M", "components": {"Hooks": {"extra": 1}}})",
          "fixture.json: component Hooks on 'M': takes no authored fields"},
+        // Only "target" is missing here. The wording of that fault is left open.
+        {R"({"name": "M", "components": {"Hooks": {}, "Wired": {"hooks": ""}}})",
+         "fixture.json: component Wired on 'M': "},
+        {R"({"name": "M", "components": {"Wired": {"target": ""}}})",
+         "fixture.json: component Wired on 'M': hooks is required"},
+        {R"({"name": "M", "components": {"Wired": {"target": "", "hooks": "Gone"}}})",
+         "fixture.json: component Wired on 'M': unknown node 'Gone'"},
+        {R"({"name": "M", "components": {"Wired": {"target": "", "hooks": ""}}})",
+         "fixture.json: component Wired on 'M': hooks '' has no lifecycle hooks"},
+        // The first node of "all" has its Hooks, so the message must name the second.
+        {R"({"name": "M", "children": [{"name": "C"}], "components": {
+             "Hooks": {}, "Wired": {"target": "", "hooks": "", "all": ["", "C"]}}})",
+         "fixture.json: component Wired on 'M': all 'C' has no lifecycle hooks"},
         {R"({"name": "M", "rect": {"pos": [1]}})", "fixture.json: node 'M': member 'pos'"},
     };
     for (const Case& c : cases) {
